The edition settings promise that a failed read leaves the record exactly as it was, but the tests barely check this. The missing-child test watches only `scenesFile`. The unlisted-edition test looks at the result and the error text, not at the record. A read that overwrote the platform or a feature flag before failing would go unnoticed, and the game would run with mixed settings.

Have the tests check the whole record after a failed read, starting from a filled record for each documented reason. Also cover a type differing only in case, and an incomplete first match followed by a complete edition.

`gEditionSettings::read` documents a clear contract: it returns -1 and leaves the record as it was when no edition has the wanted type, when the first match is not an "edition" element, or when a required child is missing. The tests confirm the -1 in all three situations, but they say little about the second half of the contract. I want that half to be tested as carefully as the result.

The missing-child test is the clearest example. It sets `scenesFile` to "before.xml", reads an edition with one child left out, and then checks `scenesFile` alone. The other fields are at their defaults before the read, and nobody looks at them afterwards. The unlisted-edition test checks the result and the start of the error text, but not the record. The test for another element name does look at the record, yet only at whether `scenesFile` is still empty.

The mistake I worry about is an ordinary one. If a later version of `read` assigned fields while it looked for children, it would stop at the first gap with half the record replaced. Take the parameter "store" and suppose the platform had already been assigned by then. With the present test, `platform` goes from 0 to some other value, `scenesFile` is still "before.xml", and the test passes. If the record starts with `platform` at `kPlatformA`, which is 3, and every field is compared, the same mistake fails on the `platform` comparison.

The starting values matter as much as the comparison. From a default record, a flag wrongly written as false or a file name wrongly written as empty looks the same as a field that was never touched. So `earlierSettings` gives each field a value that differs from what a complete edition built by `editionXml` produces. That is why `heart`, `storeButton` and `free` are false there, while `packLogicStars`, `defaultPlayer` and `unlockPackImmediately` are true. The file names all begin with "before", so a failure message shows at once which side a value came from.

For the comparison I considered an equality operator on `gEditionSettings`, but that would put something into the class that only the tests need, and a mismatch would print an unhelpful result. `expectSameSettings` compares the sixteen public fields one by one instead, so gtest names the field that differs. It uses EXPECT rather than ASSERT, so one run reports every field that was overwritten, which tells a partial write apart from a complete one.

Another way to get a filled record would be to read a good edition first and then a bad one. I avoid that because `readEditions` writes the file and loads the repository each time, and the repository answers -110 when a folder is already loaded with as many files. The second read might then see the first document, and the test would depend on repository behaviour that is not its subject. Filling the record by hand keeps each test to a single read.

The three steps of filling, reading and comparing belong together, so I put them in one fixture method, `expectFailureKeepsRecord`. It overwrites `settings` with the filled record, expects -1 from `readEditions`, and compares the result with a fresh copy from `earlierSettings`. A test that forgot to fill the record would lose most of the value of the check, and the shared method rules that out. It leaves `TAV::lastError` alone, so the unlisted-edition test can still check its message afterwards.

For a first match under another element name, I keep the existing test, with its empty starting record and its error text, and extend it to compare all fields with a default `gEditionSettings`. Its comment says that the record stays empty, and now this is checked for the whole record. Next to it goes a second test that starts from the filled record. The two starting points catch different mistakes: the empty one shows that nothing of the rejected or the later edition gets in, and the filled one also shows that nothing is reset to its default.

Two failing inputs deserve a case of their own. The first is a type that differs only in case. When the file lists just "PC" and the game asks for "pc", there is no match, so the result must be -1 and the record must be kept. If the comparison ever became case-insensitive, this input would return 1 and fill the record. I check only the result and the record here, because the wording of the error is already checked for the unlisted edition.

The second input is an incomplete first match followed by a complete edition of the same type. The contract says that the first child with the wanted type is taken, so the incomplete one decides and the read fails. A version that skipped it and moved on would return 1 with `scenesFile` set to "later.xml". I run this for each required child through the existing parameter, because a fallback could be added for one child and not for another.

For the missing-child test, the parameter "store" now works out as follows. Before the read, `scenesFile` is "before.xml", `storeFile` is "before_store.xml" and `platform` is 3. The read returns -1, and all three values must be the same afterwards, together with the remaining thirteen fields. The old expectation on `scenesFile` is contained in this comparison with the very same value, so nothing that was checked before is lost.

There is one maintenance cost. A field added to `gEditionSettings` later also has to be added to `earlierSettings` and `expectSameSettings`, or the new field goes unchecked. I accept this, since both functions sit next to each other and list the fields in the same order. The opening comment of the tests should also mention the kept record, because that is now a subject of its own. The program itself needs no change, since these checks only hold it to what its class already promises.

@@ -1,5 +1,5 @@
-// The edition record: which entry of "editions.xml" is chosen, and what makes
-// the choice fail.
+// The edition record: which entry of "editions.xml" is chosen, what makes the
+// choice fail, and that a failed choice leaves the whole record as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,49 @@
                                              "ad",     "platform", "heart",         "pack_logic_stars", "store_button",
                                              "player", "free",     "default_player"};
 
+// A filled record. Each value differs from what a complete edition of editionXml gives, so a
+// failed read that writes any field of an edition shows.
+gEditionSettings earlierSettings() {
+    gEditionSettings earlier;
+    earlier.platform = kPlatformA;
+    earlier.scenesFile = "before.xml";
+    earlier.storeFile = "before_store.xml";
+    earlier.tutorialFile = "before_tutorial.xml";
+    earlier.trophiesFile = "before_trophies.xml";
+    earlier.inappFile = "before_inapp.xml";
+    earlier.adFile = "before_ad.xml";
+    earlier.playerFile = "before_player.xml";
+    earlier.leaderboardFile = "before_leaderboard.xml";
+    earlier.packsDescriptionFile = "before_packs.xml";
+    earlier.heart = false;
+    earlier.packLogicStars = true;
+    earlier.storeButton = false;
+    earlier.free = false;
+    earlier.defaultPlayer = true;
+    earlier.unlockPackImmediately = true;
+    return earlier;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void expectSameSettings(const gEditionSettings& actual, const gEditionSettings& expected) {
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.scenesFile, expected.scenesFile);
+    EXPECT_EQ(actual.storeFile, expected.storeFile);
+    EXPECT_EQ(actual.tutorialFile, expected.tutorialFile);
+    EXPECT_EQ(actual.trophiesFile, expected.trophiesFile);
+    EXPECT_EQ(actual.inappFile, expected.inappFile);
+    EXPECT_EQ(actual.adFile, expected.adFile);
+    EXPECT_EQ(actual.playerFile, expected.playerFile);
+    EXPECT_EQ(actual.leaderboardFile, expected.leaderboardFile);
+    EXPECT_EQ(actual.packsDescriptionFile, expected.packsDescriptionFile);
+    EXPECT_EQ(actual.heart, expected.heart);
+    EXPECT_EQ(actual.packLogicStars, expected.packLogicStars);
+    EXPECT_EQ(actual.storeButton, expected.storeButton);
+    EXPECT_EQ(actual.free, expected.free);
+    EXPECT_EQ(actual.defaultPlayer, expected.defaultPlayer);
+    EXPECT_EQ(actual.unlockPackImmediately, expected.unlockPackImmediately);
+}
+
 class EditionSettingsTest : public TAV::testing::TemporaryResources {
 protected:
     // The helper returns the read's result, 1 on success and -1 on failure. It uses EXPECT rather
@@ -33,6 +76,13 @@
         const TAV::RepositoryDocument document(kEditionsResource);
         EXPECT_TRUE(document.loaded());
         return settings.read(document.root(), type);
+    }
+
+    // Fills the record first: on an empty one, a field reset to its default would not show.
+    void expectFailureKeepsRecord(const std::string& editions, const std::string& type) {
+        settings = earlierSettings();
+        EXPECT_EQ(readEditions(editions, type), -1);
+        expectSameSettings(settings, earlierSettings());
     }
 
     gEditionSettings settings;
@@ -88,22 +138,34 @@
     const std::string editions = editionXml("pc", "wrong.xml", "", "release") + editionXml("pc", "right.xml");
     EXPECT_EQ(readEditions(editions, "pc"), -1);
     EXPECT_EQ(settings.scenesFile, "");
+    expectSameSettings(settings, gEditionSettings());
     // A find result of 0 means the error starts with this text.
     EXPECT_EQ(TAV::lastError.find("Configuration: the edition \"pc\" is listed as \"release\""), 0u) << TAV::lastError;
 }
 
+TEST_F(EditionSettingsTest, FirstMatchUnderAnotherElementNameKeepsAnEarlierRecord) {
+    expectFailureKeepsRecord(editionXml("pc", "wrong.xml", "", "release") + editionXml("pc", "right.xml"), "pc");
+}
+
+TEST_F(EditionSettingsTest, TypeInAnotherCaseIsNoMatch) {
+    expectFailureKeepsRecord(editionXml("PC", "upper.xml"), "pc");
+}
+
 TEST_F(EditionSettingsTest, UnlistedEditionFails) {
-    EXPECT_EQ(readEditions(editionXml("mac", "scenes.xml"), "pc"), -1);
+    expectFailureKeepsRecord(editionXml("mac", "scenes.xml"), "pc");
     EXPECT_EQ(TAV::lastError.find("Configuration: the edition \"pc\" is not listed"), 0u) << TAV::lastError;
 }
 
 class MissingChildTest : public EditionSettingsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingChildTest, FailsAndLeavesTheRecordAsItWas) {
-    // A field set beforehand must survive a failed read.
-    settings.scenesFile = "before.xml";
-    EXPECT_EQ(readEditions(editionXml("pc", "scenes.xml", GetParam()), "pc"), -1);
-    EXPECT_EQ(settings.scenesFile, "before.xml");
+    // Every field set beforehand must survive a failed read, whichever child is missing.
+    expectFailureKeepsRecord(editionXml("pc", "scenes.xml", GetParam()), "pc");
+}
+
+TEST_P(MissingChildTest, LaterCompleteEditionIsNotUsed) {
+    // The first matching type decides, even when only a later one is complete.
+    expectFailureKeepsRecord(editionXml("pc", "scenes.xml", GetParam()) + editionXml("pc", "later.xml"), "pc");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequiredChild, MissingChildTest, ::testing::ValuesIn(kRequiredChildren));
